render_dialogs is meant to paint every dialog of the program, but several dialogs look different depending on a mode or a setting, and only one version is painted. Please also produce pictures of:

- both wizards' password page for a strong volume
- the partition chooser as it opens for mounting
- the settings dialog with strong volumes and unmounting after idle minutes turned on

Existing pictures keep their names and content. A run should fail with a message on stderr when a partition chooser comes up empty or a wizard has no password page, so that a useless picture is not mistaken for a good one.

The header comment says the program paints every dialog as it opens. For four dialogs that is only half true. The folder wizard and the device wizard are built without a call to SetVolumeKind, the partition chooser is built only with kEncryptMode, and the settings dialog is built only over default settings. Each of these dialogs has a second form that a user can reach, and no picture shows it.

The wizards matter most. Both declare SetVolumeKind, to be called before the wizard runs, and pass the kind on to their password page. For a strong volume the wizard holds the password's bytes instead of a key. The page therefore works under different rules, and probably shows some of that in its texts or strength meter. A layout mistake that appears only for the strong kind would go unnoticed today.

The strong picture should have something typed that only the strong kind takes. The folder wizard types "picture password", which is 16 bytes, and the device wizard types "device password", which is 15. Both are below kMaxPasswordBytes, which is 31, so they suit either kind. I use "a password too long for the compatible kind" instead, which is 43 bytes. MakePasswordKey would answer TooLong for it, while a strong volume takes 1 to 255 bytes. A static_assert against kMaxPasswordBytes keeps that property if someone rewords the text.

The two wizards already repeat the same steps: show the window, dispatch command 1029, find the child dlg140, fill controls 1031, 1024 and 1025, process events and save. Two more pictures would turn two copies into four. I move the steps into one helper, RenderPasswordPage, which takes the wizard as a ui::KitDialog. Everything it calls is public on that base class, so it needs no template. The kind stays with the caller, because SetVolumeKind belongs to the two wizard classes and not to KitDialog.

The helper has to serve a wizard that Render has already painted and one that is new. It calls InitDialog first in both cases. KitDialog documents that OnInitDialog runs only on the first call, so the extra call does nothing for the compatible wizard and prepares the strong one. SetVolumeKind is called before that, as its comment requires. I do not paint the first page again for the strong kind, since the kind is handed to the password page alone.

Both present copies use the result of findChild without checking it. If the page were renamed, the program would dereference a null pointer, and nothing would say which picture was being made. With the steps in one place, it is cheap to print a line on stderr and return false, so that ok becomes false and the run continues. The helper also hides the wizard at the end, as the folder block does now. For the device wizard this is new but harmless, because its scope ends right after.

A separate wizard object for the strong picture is better than switching the kind on the open one. The declared contract is that the kind is set before the wizard runs, and a page that has already been initialised may not react to a later change. Building a second wizard costs little, and by its own description a wizard changes nothing on disk. For the folder wizard the order matters: both objects are used before the real encryption of the same folder, so the folder and its proposed container are in the same state for both pictures.

I considered running a second real encryption to get a progress picture for the strong kind, since the progress dialogs offer SetStrongPassword. I decided against it. It would leave one more volume mounted in the scratch home folder, and whatever cleans up after this program probably does not expect that. It would also calibrate a key derivation on the machine. The pictures I add leave nothing new behind.

For the partition chooser, kMountMode lists the partitions that carry an encrypted record. The usage comment already requires partition 2 of the scratch disk to be encrypted and not mounted, so that mode has at least one row to show without any new requirement. The partitions list is filled before both pictures, and the second chooser can use it as it is.

An empty table would still save without error, and a picture of an empty chooser looks finished at a glance. RenderPartitionList therefore renders the dialog and then reads rowCount of its QTableWidget. With a scratch disk whose partition 2 was never encrypted, and no other encrypted partition on the machine, the mount list has 0 rows. The helper then prints a line naming the picture and returns false. With partition 2 encrypted it has at least one row, and the result is simply whether the file was written.

The same check applies to encrypt mode, which today accepts whatever Render returns. That mode lists every partition the running system does not stand on, and partition 1 of the scratch disk is such a partition, because the program goes on to encrypt it for real. So the check should hold for any run that could succeed anyway. I do not compare exact row counts, because the other disks of the machine contribute rows too.

The settings dialog is the simplest case. The comment beside CAppSettings in main says that the defaults check every box, but strongVolumes_ starts as false, so the box for strong volumes opens unchecked, and autoUnmountMinutes_ starts at 0, which means never. I correct that comment and paint a second dialog over its own CAppSettings, with SetStrongVolumes(true) and SetAutoUnmountMinutes(30). Under the present lines only settings.png appears, with the compatible kind and 0 minutes. Under the new ones settings-strong.png appears beside it, with the strong kind and 30 minutes.

That second CAppSettings must be a separate object. The one in main is held by reference in ProgramContext, and the windows painted afterwards read from it. Changing it in place could alter later pictures. A local object that goes away with its block avoids the question, and it was never loaded from a file, so Save on it would return false and write nothing.

The existing file names stay, so anything that collects the pictures by name still finds them. The new ones are folder-wizard-password-strong.png, device-wizard-password-strong.png, device-list-mount.png and settings-strong.png. The header comment should describe the second forms, since it is the only description of what a run produces. What a run should pin down is that all four files are written, that the chooser has rows in both modes, and that the exit code is 1 when one of these conditions fails.

@@ -9,9 +9,13 @@
 // Among the volumes mounted, a strong one gets its change-password dialog painted, and a
 // compatible one the message that says why its password cannot change.
 // With DISK (a partitioned scratch disk such as /dev/loop3) it paints the device dialogs:
-// the partition list, the wizard's two pages, the progress dialog mid-run while it
-// encrypts partition 1 for real, and the mount dialog over partition 2, which must be
-// encrypted and not mounted.
+// the partition list for encrypting and for mounting, the wizard's two pages, the progress
+// dialog mid-run while it encrypts partition 1 for real, and the mount dialog over
+// partition 2, which must be encrypted and not mounted.
+// What a setting changes is painted both ways: the password page of either wizard for a
+// compatible and for a strong volume (*-password-strong.png), the settings dialog with
+// the defaults and with strong volumes and unmounting after idle minutes turned on
+// (settings-strong.png).
 #include <QApplication>
 #include <QByteArray>
 #include <QDir>
@@ -22,6 +26,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QTableWidget>
 #include <QTimer>
 
 #include <cstdio>
@@ -73,6 +78,31 @@
     return saved;
 }
 
+// What the pictures of a strong volume's password page have typed: more bytes than the
+// key of a compatible volume can be made from.
+constexpr char kLongPassword[] = "a password too long for the compatible kind";
+static_assert(sizeof(kLongPassword) - 1 > kMaxPasswordBytes);
+
+// The password page (dialog 140) that both wizards end with, filled in: wizard, which is
+// on its first page, goes on to it. A volume kind other than the default is set before.
+// False, with a line on stderr, when the wizard has no such page.
+bool RenderPasswordPage(ui::KitDialog& wizard, const QString& password, const QString& hint, const QString& file) {
+    wizard.InitDialog();  // does nothing for a wizard already painted
+    wizard.show();
+    wizard.DispatchCommand(1029);  // on to the password page
+    bool saved = false;
+    if (auto* page = wizard.findChild<ui::KitDialog*>(QStringLiteral("dlg140"))) {
+        for (const int id : {1031, 1024}) page->Control<QLineEdit>(id)->setText(password);
+        page->Control<QLineEdit>(1025)->setText(hint);
+        QApplication::processEvents();
+        saved = Save(wizard, file);
+    } else {
+        std::fprintf(stderr, "render_dialogs: no password page to paint into %s\n", qPrintable(file));
+    }
+    wizard.hide();
+    return saved;
+}
+
 // A message box, shown through the program's own facade and painted while it waits.
 bool RenderMessage(const std::function<void()>& show, const QString& file) {
     bool saved = false;
@@ -142,15 +172,15 @@
     {
         CLockFolderDlg wizard(work, PasswordCodePage());
         ok &= Render(wizard, folder + "/folder-wizard-container.png");
-        wizard.show();
-        wizard.DispatchCommand(1029);
-        auto* page = wizard.findChild<ui::KitDialog*>("dlg140");
-        page->Control<QLineEdit>(1031)->setText("picture password");
-        page->Control<QLineEdit>(1024)->setText("picture password");
-        page->Control<QLineEdit>(1025)->setText("常用的那个");
-        QApplication::processEvents();
-        ok &= Save(wizard, folder + "/folder-wizard-password.png");
-        wizard.hide();
+        ok &= RenderPasswordPage(wizard, QStringLiteral("picture password"), QStringLiteral("常用的那个"),
+                                 folder + "/folder-wizard-password.png");
+    }
+    {
+        // The same page when new encryptions make strong volumes.
+        CLockFolderDlg wizard(work, PasswordCodePage());
+        wizard.SetVolumeKind(kVolumeKindStrong);
+        ok &= RenderPasswordPage(wizard, QString::fromLatin1(kLongPassword), QStringLiteral("常用的那个"),
+                                 folder + "/folder-wizard-password-strong.png");
     }
     {
         PASSWORD_KEY key{};
@@ -177,6 +207,19 @@
     std::u16string path;
     DiskNtPathOfBlockDevice(QStringLiteral("%1p%2").arg(disk).arg(number).toStdString(), &path);
     return QString::fromStdU16String(path);
+}
+
+// The partition chooser in one of its modes. An empty list shows nothing of it: false,
+// with a line on stderr, when there is no partition to list in that mode.
+bool RenderPartitionList(const DiskPartitionList& partitions, CVolumeListDlg::Mode mode, const QString& file) {
+    CVolumeListDlg list(&partitions, mode);
+    const bool saved = Render(list, file);
+    const auto* table = list.findChild<QTableWidget*>();
+    if (table == nullptr || table->rowCount() == 0) {
+        std::fprintf(stderr, "render_dialogs: no partition listed in %s\n", qPrintable(file));
+        return false;
+    }
+    return saved;
 }
 
 // The device dialogs over the partitions of disk.
@@ -193,21 +236,23 @@
         return {};
     };
     const auto SizeOf = [&](const QString& path) { return EntryOf(path).Size; };
-    {
-        CVolumeListDlg list(&partitions, CVolumeListDlg::kEncryptMode);
-        ok &= Render(list, folder + "/device-list.png");
-    }
+    ok &= RenderPartitionList(partitions, CVolumeListDlg::kEncryptMode, folder + "/device-list.png");
+    // For mounting it lists the partitions that carry a record: partition 2 is one.
+    ok &= RenderPartitionList(partitions, CVolumeListDlg::kMountMode, folder + "/device-list-mount.png");
     {
         CLockVolumeDlg wizard(driver, first, PasswordCodePage());
         wizard.SetDeviceName(PartitionDisplayName(EntryOf(first)));
         ok &= Render(wizard, folder + "/device-wizard-letter.png");
-        wizard.show();
-        wizard.DispatchCommand(1029);  // on to the password page
-        auto* page = wizard.findChild<ui::KitDialog*>(QStringLiteral("dlg140"));
-        for (const int id : {1031, 1024}) page->Control<QLineEdit>(id)->setText(QStringLiteral("device password"));
-        page->Control<QLineEdit>(1025)->setText(QStringLiteral("书架第二层"));
-        QApplication::processEvents();
-        ok &= Save(wizard, folder + "/device-wizard-password.png");
+        ok &= RenderPasswordPage(wizard, QStringLiteral("device password"), QStringLiteral("书架第二层"),
+                                 folder + "/device-wizard-password.png");
+    }
+    {
+        // The same page when new encryptions make strong volumes.
+        CLockVolumeDlg wizard(driver, first, PasswordCodePage());
+        wizard.SetDeviceName(PartitionDisplayName(EntryOf(first)));
+        wizard.SetVolumeKind(kVolumeKindStrong);
+        ok &= RenderPasswordPage(wizard, QString::fromLatin1(kLongPassword), QStringLiteral("书架第二层"),
+                                 folder + "/device-wizard-password-strong.png");
     }
     {
         // Partition 1 encrypted for real, painted once formatting is under way.
@@ -326,7 +371,9 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
 
-    CAppSettings settings;  // the defaults: every box of the settings dialog checked
+    // The defaults: new volumes are of the compatible kind, and none is unmounted for
+    // lack of use.
+    CAppSettings settings;
     CDriverControl driver;
     driver.Open();
     ProgramContext program{settings, driver, QStringLiteral("/usr/bin/tessaline"), {}, {}};
@@ -343,6 +390,15 @@
     {
         COptionDlg options(settings);
         ok &= Render(options, folder + "/settings.png");
+    }
+    {
+        // With what the defaults leave off turned on, in settings of its own: the windows
+        // painted below keep the defaults.
+        CAppSettings changed;
+        changed.SetStrongVolumes(true);
+        changed.SetAutoUnmountMinutes(30);
+        COptionDlg options(changed);
+        ok &= Render(options, folder + "/settings-strong.png");
     }
     {
         CAboutDlg about;
